When a folder listing contains the same name twice, which can happen if the folder changes while it is being read, the comparison reports one of the two entries as new although the name already has a row. The view then shows the file twice. Later listings do not repair this: a duplicate row stays, and another repeated listing adds a further one. Each name should end up on one row. The last entry listed under a name should count, and surplus rows already shown for a name should be reported for removal, keeping the first that still matches.

The function matches shown rows and fresh entries by name, and it quietly assumes that a name occurs once on each side. The index is filled with QHash::insert, so when fresh holds a name twice the index points at the later entry. The earlier entry remains in the vector, and no shown row can ever reach it through freshIndex. Its kept mark therefore stays 0, and the loop that collects added treats every unmarked entry as new.

Take one shown row, a.txt with size 10, and a fresh listing with a.txt at size 10 followed by a.txt at size 20. Today freshIndex maps a.txt to 1, row 0 matches entry 1, and kept becomes {0, 1}. The size comparison finds row 0 changed, which is right, but entry 0 also goes into added. Once the caller applies the result, a.txt probably stands on two rows, one with size 20 and one with the outdated size 10.

The next listing does not clean this up. Suppose the shown rows are now a.txt at 20 and a.txt at 10, and the fresh listing holds a single a.txt at 20. Both rows find entry 0, both pass the isDir test, and kept[0] is simply set to 1 twice. Neither row is removed, and the second is merely brought up to size 20. If that listing repeats the name as well, a third row appears. So the fresh side and the shown side both need attention: the first to stop duplicates from arising, the second to remove any that already exist.

A plain kept flag cannot express this, because an unmarked entry may be really new or may be a stale copy of a name listed again later. I replace the flag with a small enum, Fate, whose values are New, Shown and Superseded. The helper indexByName fills the index and marks superseded entries in the same pass. It looks up the slot for a name with operator[] and compares the size of the index before and after. If the size did not grow, the name was already there, and the entry that the slot still points at becomes Superseded before the slot takes the new position. That is one hash lookup per entry, as now, which matters because a folder may hold 100,000 files.

I keep the later entry rather than the earlier one. The index already prefers it, so a matched row gets the same new state as today, and the later entry was probably read from disk more recently. The alternative of skipping a repeated name when it comes up again would be slightly shorter, but it would change which metadata wins. Erasing the superseded entries from fresh would also work, but it would shift positions that the index has already recorded.

On the shown side, the first row that matches an entry sets its fate to Shown. A further row that reaches the same entry finds Shown and goes into diff.removed. The push happens inside the same loop over i, so removed stays ascending, as the header promises. In the second example, row 0 matches, row 1 lands in removed, and nothing is new. In the first example the fates become {Superseded, Shown}, row 0 is still compared against size 20, and added is empty.

The isDir test has to stay ahead of the new check. If the shown rows are a folder named a and a file named a, and the fresh listing has only the file, the folder row is removed without claiming the entry, and the file row then matches it. If one shown file a meets a fresh file a followed by a fresh folder a, the row is removed and only the folder is new, whereas today both fresh entries are reported as new.

There is one further effect at the limit. Superseded entries no longer count towards added.size(), so a listing with 64 new names and one repeated name now stays within kMaxPlaced and takes the placed path when an order is given. That agrees with the purpose of the limit, which is about rows actually inserted. For listings and rows without repeated names, each entry is New or Shown exactly where kept was 0 or 1, so those results stay the same. The FolderDiff structure and the signature need no change either.

A test should pin down both examples with a null order, including that removed is {1} in the second. It should also cover a name that is listed twice and has no shown row, where one new entry with the later metadata is expected, and the file and folder mix described above. A listing with a repeated name and a row order should confirm that the name is still reported as new only once.

@@ -4,6 +4,10 @@
  * a row order is given and no more than kMaxPlaced entries are new, each new entry gets the row
  * that keeps the order once earlier insertions are made. Otherwise new entries are marked -1 for
  * appending.
+ *
+ * Each name ends up on one row, even if the listing or the rows shown repeat it: the last fresh
+ * entry of a name counts, and the first shown row that matches it stays while further ones are
+ * removed.
  */
 #include "browser/folder_diff.h"
 
@@ -21,19 +25,39 @@
 // appending them and sorting once is cheaper.
 constexpr std::size_t kMaxPlaced = 64;
 
+// What a fresh entry means for the rows.
+enum class Fate : char {
+    New,        // no row shows it yet
+    Shown,      // a shown row stands for it
+    Superseded, // a later entry has the same name
+};
+
+// Maps each fresh name to the index of its last entry and marks the earlier
+// ones as superseded. A name can come twice when the folder changes while it
+// is being read.
+QHash<QString, int> indexByName(const std::vector<FileEntry>& fresh, std::vector<Fate>& fates)
+{
+    QHash<QString, int> index;
+    index.reserve(qsizetype(fresh.size()));
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        const qsizetype known = index.size();
+        int& slot = index[fresh[i].name];
+        // No growth means the name was there, and slot still holds its earlier entry.
+        if (index.size() == known)
+            fates[slot] = Fate::Superseded;
+        slot = i;
+    }
+    return index;
+}
+
 } // namespace
 
 FolderDiff diffFolder(const std::vector<FileEntry>& shown, std::vector<FileEntry>&& fresh, RowOrder* order)
 {
     FolderDiff diff;
-    // Maps each fresh name to its index; if a name occurs twice, QHash::insert keeps the later
-    // one.
-    QHash<QString, int> freshIndex;
-    freshIndex.reserve(qsizetype(fresh.size()));
-    for (int i = 0; i < int(fresh.size()); ++i)
-        freshIndex.insert(fresh[i].name, i);
-    // Marks the fresh entries matched by a shown row; the unmarked ones are new.
-    std::vector<char> kept(fresh.size(), 0);
+    // Entries still marked New after the loop over the shown rows are the ones to add.
+    std::vector<Fate> fates(fresh.size(), Fate::New);
+    const QHash<QString, int> freshIndex = indexByName(fresh, fates);
     for (int i = 0; i < int(shown.size()); ++i) {
         const FileEntry& old = shown[i];
         auto it = freshIndex.constFind(old.name);
@@ -42,7 +66,13 @@
             diff.removed.push_back(i);
             continue;
         }
-        kept[*it] = 1;
+        // An earlier row already stands for this entry, so this one is a duplicate.
+        Fate& fate = fates[*it];
+        if (fate == Fate::Shown) {
+            diff.removed.push_back(i);
+            continue;
+        }
+        fate = Fate::Shown;
         const FileEntry& now = fresh[*it];
         if (now.size != old.size || now.mtimeMs != old.mtimeMs || now.isSymLink != old.isSymLink
             || now.isHidden != old.isHidden)
@@ -50,7 +80,7 @@
     }
     std::vector<FileEntry> added;
     for (int j = 0; j < int(fresh.size()); ++j)
-        if (!kept[j])
+        if (fates[j] == Fate::New)
             added.push_back(std::move(fresh[j]));
     if (!order || added.size() > kMaxPlaced) {
         for (auto& e : added)
